The MediaSharing tests judge a held file once, at the moment it is held, and stop there. A file that waits for the network, is set aside after failures, is refused, is too large or is missing from the disk is never followed to the link a guest is waiting for. An uploaded file's link is not followed through later events either. Please make the suite show that each of these held files ends with its public link once the obstacle is gone. It should also show that an uploaded file's link survives network loss, follows a renamed folder and disappears when the file is forgotten.

The table test gives each case a `bring` function and an `expected` state. The loop compares the state, checks that `changed` was heard at least once and that the offer holds, and then moves on to the next case. For a file that is held back, this is only half of what a popup goes through. The popup stays open, listens to `changed()` and asks for the state again, and the later answer matters most to the guest.

The case names already promise more than the assertions check. One case says that a file set aside after three network failures is sent again by the probe, but its only expectation is `State::offline`. A queue that set the file aside and forgot it would pass just as well. The same holds for the refused, oversized and missing files: `State::refused` is checked, but the way out of it is not.

I want each held case to continue from the state it has just reached. The smallest way to express this is one more member on `Case`, a `release` function with the same signature as `bring`. A separate table of recoveries would have to repeat the planned failures and the queueing for every case, and the two copies could drift apart. With the extra member, the obstacle and its removal sit next to each other.

Some cases have no continuation. The first one already ends in a link, and a file taken off the queue has nothing that would send it. The upload delayed for five minutes is not something I want to wait out. I therefore give `release` an empty default, and the loop skips the second half when it is empty. These entries stay as they are, and the default member initializer keeps the shorter aggregates valid.

For the file queued while the network is gone, the release brings the probe host back, reports the connectivity as usable and waits for `drained()`. The release doesn't queue the file again, because the point is that the waiting job leaves on its own. `drained()` is the right wait here: the job is still pending, so the function cannot return true before the job has been dealt with.

The file set aside after three network failures needs a different wait. `drained()` only asks that no drain runs and that no job is pending, and a job that has been set aside satisfies both already, so it would return at once. I wait with `runUntil` until `pendingJobs()` is empty. Its default limit is 120 seconds of virtual time, and `recoveryInterval` is 30 seconds, so several probes fit. The operator does nothing and the connectivity does not move, which leaves the probe as the cause.

For the two kinds of backend refusal, I use `retryFailedJobs()`, which is documented to unblock every set-aside job and drain. Waiting for the probe would also involve the refusal back-off, whose first wait equals the recovery interval. That would make the test depend on how the two timers line up, and this belongs in the queue's own tests. The operator's retry is the direct route and says clearly why the file moves.

The missing file needs two things: it has to exist again, and the operator has to retry, because `CloudSyncManager` keeps such a job aside until then. The rig's `media` helper writes the same small JPEG under the same name. I assert that the returned path equals the queued one, so a mistake in the name shows up there and not as a puzzling failed upload later.

Take the oversized file as an example. The backend is told to answer one upload with 413, so today the case reads `State::refused`, sees an empty link and finishes. With the continuation, that first reading stays the same. `retryFailedJobs()` then sends the file again, the single planned failure is already used up, and the state must read `State::link`. The 403 case works alike, with three planned refusals consumed by the three attempts of one drain.

After the release, I also check the shape of the link. The rig configures the queue with its `site` address, and the public pages live under `/p/`, so the link has to start with that combination. I don't compare the photo id, because that would tie this test to the column layout of the `photos` table. I also expect exactly one photo row, since a file sent several times must not be recorded twice.

The count of `changed` needs care. The existing check asks for at least one signal, and bringing the file to its held state already satisfies that. If I repeated it after the release, it would prove nothing. I take the count just before `release` runs and require it to be larger afterwards, so the popup is known to hear about the move to the link as well.

The life of a link after the upload is a sequence on one file, so it gets its own test instead of more table entries. The test uploads the file, remembers the link and takes the network down. `State::link` is defined as the public link being known, so the state must not fall to offline. The test then renames the media folder on disk and calls `repointFolder`. The same link must be found under the new path, and the old path must read as refused.

The last step calls `removeUploadedMedia`, after which the state is refused and the link is empty. When the file is queued again with the network still down, it has to read as offline with no link, which rules out an old code being shown for a rewritten file. I stop there deliberately. The rig's clock is fixed, and a second upload of the same file could raise questions about object names that have nothing to do with `MediaSharing`.

The rename uses `QDir`, so I include that header directly even though the rig's header probably brings it in anyway. The existing expectations keep their values, and the new checks come after them in each case. What I rely on without having read the implementation is that `MediaSharing` looks for a link before it looks at the network. The comments on its states say as much, but the offline step of the new test is the one to look at first if anything disagrees.

@@ -9,6 +9,7 @@
 
 #include "cloud/CloudSyncRig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -32,6 +33,9 @@
     // goes on to its own expectations.
     std::function<void(CloudSyncRig&, const QString& path)> bring;
     State expected;
+    // Takes away what holds the file back, on the same terms as `bring`; its link must show
+    // afterwards. Empty for a case that ends with its first state.
+    std::function<void(CloudSyncRig&, const QString& path)> release = {};
   };
   const QByteArray refusal =
       R"({"statusCode":"403","error":"Unauthorized","message":"new row violates row-level security policy"})";
@@ -58,7 +62,13 @@
          rig.connectivity.report(false);
          rig.sync->addToQueue(path, QStringLiteral("E1"), gala, {});
        },
-       State::offline},
+       State::offline,
+       [](CloudSyncRig& rig, const QString&) {
+         // Nothing queues the file again: the network's return alone must send the waiting job.
+         rig.probe.up();
+         rig.connectivity.report(true);
+         ASSERT_TRUE(rig.drained());
+       }},
       {"set aside after three network failures: the probe sends it again",
        [](CloudSyncRig& rig, const QString& path) {
          // A 502 with an HTML page counts as a network failure, so three of them still leave the
@@ -68,21 +78,36 @@
          rig.sync->addToQueue(path, QStringLiteral("E1"), gala, {});
          ASSERT_TRUE(rig.drained());
        },
-       State::offline},
+       State::offline,
+       [](CloudSyncRig& rig, const QString&) {
+         // Only time passes here, so it is the probe that sends the file. A job set aside is not
+         // pending and drained() would return at once, hence the wait for an empty queue.
+         ASSERT_TRUE(rig.runUntil([&] { return rig.sync->pendingJobs().isEmpty(); }));
+       }},
       {"refused by the backend three times: nothing will come",
        [&](CloudSyncRig& rig, const QString& path) {
          rig.server.failNext(uploads, 403, refusal, "application/json", 3);
          rig.sync->addToQueue(path, QStringLiteral("E1"), gala, {});
          ASSERT_TRUE(rig.drained());
        },
-       State::refused},
+       State::refused,
+       [](CloudSyncRig& rig, const QString&) {
+         // The operator's retry doesn't wait for the refusal back-off to end.
+         rig.sync->retryFailedJobs();
+         ASSERT_TRUE(rig.drained());
+       }},
       {"too large for the backend: refused for its size at once",
        [](CloudSyncRig& rig, const QString& path) {
          rig.server.failNext(uploads, 413, R"({"statusCode":"413","error":"Payload too large"})", "application/json");
          rig.sync->addToQueue(path, QStringLiteral("E1"), gala, {});
          ASSERT_TRUE(rig.drained());
        },
-       State::refused},
+       State::refused,
+       [](CloudSyncRig& rig, const QString&) {
+         // The one planned 413 is used up, as if the backend's limit had been raised.
+         rig.sync->retryFailedJobs();
+         ASSERT_TRUE(rig.drained());
+       }},
       {"gone from the disk: it waits for the operator, not the network",
        [](CloudSyncRig& rig, const QString& path) {
          // Being offline holds the file in the queue while it is deleted from the disk. With the
@@ -95,7 +120,13 @@
          rig.connectivity.report(true);
          ASSERT_TRUE(rig.drained());
        },
-       State::refused},
+       State::refused,
+       [](CloudSyncRig& rig, const QString& path) {
+         // The file has to be back at the very path the job names before the operator retries.
+         ASSERT_EQ(rig.media(QStringLiteral("design.jpg")), path);
+         rig.sync->retryFailedJobs();
+         ASSERT_TRUE(rig.drained());
+       }},
       {"never queued, or taken off the queue by the operator",
        [](CloudSyncRig& rig, const QString& path) {
          rig.sync->addToQueue(path, QStringLiteral("E1"), gala, {});
@@ -122,7 +153,58 @@
     // The offer depends on the account and not on the file's state, so it holds for refused files
     // too.
     EXPECT_TRUE(sharing.isOffered());
+
+    if (!c.release) continue;
+    SCOPED_TRACE("once nothing holds it back");
+    // Counted from here, since the signals of the first half would satisfy the check below.
+    const auto heard = changed.count();
+    c.release(rig, path);
+    EXPECT_EQ(sharing.stateOf(path), State::link);
+    const QString link = sharing.linkOf(path);
+    EXPECT_TRUE(link.startsWith(CloudSyncRig::site.toString() + QStringLiteral("/p/"))) << link.toStdString();
+    EXPECT_GT(changed.count(), heard) << "an open popup hears that the link came";
+    EXPECT_EQ(rig.photoRows().size(), 1) << "however often it was sent";
   }
+}
+
+// A popup can stay open long after the upload: the link outlives the network,
+// follows a renamed event folder and ends when the file is forgotten.
+TEST(MediaSharingTest, AnUploadedFileKeepsItsLinkUntilItIsForgotten) {
+  CloudSyncRig rig;
+  rig.start();
+  MediaSharing sharing(*rig.sync, [] { return true; });
+  const QString path = rig.media(QStringLiteral("design.jpg"));
+  rig.sync->addToQueue(path, QStringLiteral("E1"), gala, {});
+  ASSERT_TRUE(rig.drained());
+  const QString link = sharing.linkOf(path);
+  ASSERT_FALSE(link.isEmpty());
+
+  rig.probe.down();
+  rig.connectivity.report(false);
+  EXPECT_EQ(sharing.stateOf(path), State::link) << "a known link needs no network";
+  EXPECT_EQ(sharing.linkOf(path), link);
+
+  const QString folder = rig.dir.filePath(QStringLiteral("media"));
+  const QString renamed = rig.dir.filePath(QStringLiteral("renamed"));
+  ASSERT_TRUE(QDir().rename(folder, renamed));
+  const QString moved = renamed + QStringLiteral("/design.jpg");
+  QSignalSpy changed(&sharing, &MediaSharing::changed);
+  rig.sync->repointFolder(folder, renamed);
+  EXPECT_EQ(sharing.stateOf(moved), State::link);
+  EXPECT_EQ(sharing.linkOf(moved), link);
+  EXPECT_EQ(sharing.stateOf(path), State::refused) << "nothing is left at the old path";
+  EXPECT_GE(changed.count(), 1);
+
+  const auto heard = changed.count();
+  rig.sync->removeUploadedMedia(moved);
+  EXPECT_EQ(sharing.stateOf(moved), State::refused);
+  EXPECT_TRUE(sharing.linkOf(moved).isEmpty());
+  EXPECT_GT(changed.count(), heard);
+
+  // The network is still down, so the file queued anew waits and must not show its old link.
+  rig.sync->addToQueue(moved, QStringLiteral("E1"), gala, {});
+  EXPECT_EQ(sharing.stateOf(moved), State::offline);
+  EXPECT_TRUE(sharing.linkOf(moved).isEmpty());
 }
 
 // The account's session ended: a waiting file offers no code and no spinner
